The Tightround test calls enclosing_disc on one input alone: ten thousand drawn points with no boundary points given. The function also promises to keep given boundary points on the circle and to reorder its points in place, and neither promise is checked. Please cover small point sets whose smallest disc is known by hand, including sets with one and two required boundary points, and make sure the answer holds for various random orders. Also check, there and in the large run, that the points are still the same ones afterwards. A mistake in these cases could otherwise go unnoticed.

The present test seeds the generator as the program does and makes one direct call, enclosing_disc(points.data(), 10000, boundary, 0, centre, radius). The comment after it argues from bounds: the square's own circle holds every point, so the smallest disc is no larger, and it is at least half as wide as certain distant pairs. That suits a random draw, where nobody knows the exact answer beforehand. It also means that no centre or radius worked out by hand is compared with the function's result.

Two parts of the contract in the header stay untested. The first is the nb argument: the disc must have boundary[0..nb−1] on its circle, but the only call passes 0. The recursion probably reaches larger values of nb internally, yet a wrong answer for a caller who starts with one or two boundary points would not show up directly. The second is that points[0..n−1] is reordered in place. Nothing around the call compares the contents of points afterwards with the points that went in, so a swap that duplicated one point and lost another could pass if the disc still came out right.

I want small sets whose answers can be worked out on paper. The points (0,0), (4,0) and (1,1) form an obtuse triangle, so the smallest disc has the long side as its diameter: centre (2,0), radius 2. The point (1,1) lies at distance √2 from that centre, well inside. If (1,1) is instead a required boundary point, the circle must pass through it, and the smallest disc that still holds the other two has centre (2,−1) and radius √5. The present lines ask neither question; the new ones expect these two different results from the same three points, which pins down what nb means.

The other cases cover the remaining shapes of answer. A single point gives radius 0, and two points give the disc on their diameter. The points (5,0), (−3,4) and (−3,−4) form an acute triangle on the circle of radius 5 around the origin, and (1,1) inside it must not matter. With (−3,4) and (−3,−4) required on the circle, the point (−2,0) fits in the disc around (−3,0) with radius 4, while adding (5,0) forces the radius up to 5. I leave out an empty set with fewer than two boundary points, because the header says that is not defined.

The order of the points is drawn from demo::rand, so a single run of a small case exercises a single order. I therefore repeat each case with seeds 1 to 20 and name the seed in the failure trace. The expected disc is unique, so it must not depend on the seed. Reseeding does not disturb the large test, since that one sets seed 1 itself before it draws.

For the reordering I compare the points as sorted pairs of coordinates. Swapping only copies values, so exact equality is right here and needs no tolerance. Calling std::is_permutation would be shorter, but it can take quadratic time on ten thousand shuffled points, whereas sorting both lists stays cheap. The same comparison serves the large run, where drawn already keeps the points as they were before the call, and the small cases.

Centres and radii do need a tolerance, because the circle through three points involves divisions and square roots. The coordinates are small integers, so 1e-9 leaves ample room for rounding and is still far below the gap between a right and a wrong disc, such as 2 against √5. I start the radius at −1, so that an output left unwritten cannot pass for the single point's radius of 0. The new checks rest on the documented behaviour of enclosing_disc, and the existing bounds stay useful for the large draw, so I keep them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/random.hpp"
@@ -13,6 +15,34 @@
 namespace {
 
 using demo::Point2;
+
+// The points as sorted pairs: equal for two lists of the same points in any order.
+std::vector<std::pair<double, double>> sorted_pairs(const std::vector<Point2>& points) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const Point2& p : points) pairs.emplace_back(p.x, p.y);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Checks the smallest disc around points with on_circle on its circle, for twenty seeds.
+void expect_disc(const std::vector<Point2>& points, const std::vector<Point2>& on_circle,
+                 Point2 expected_centre, double expected_radius) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        demo::srand(seed);
+        std::vector<Point2> reordered = points;
+        Point2 boundary[3];
+        std::copy(on_circle.begin(), on_circle.end(), boundary);
+        Point2 centre = {0, 0};
+        double radius = -1;
+        tightround::enclosing_disc(reordered.data(), static_cast<int>(reordered.size()), boundary,
+                                   static_cast<int>(on_circle.size()), centre, radius);
+        EXPECT_NEAR(centre.x, expected_centre.x, 1e-9);
+        EXPECT_NEAR(centre.y, expected_centre.y, 1e-9);
+        EXPECT_NEAR(radius, expected_radius, 1e-9);
+        EXPECT_EQ(sorted_pairs(reordered), sorted_pairs(points));
+    }
+}
 
 TEST(Tightround, PrintsTheSmallestDiscAroundItsTenThousandPoints) {
     // The program's draws: the generator's initial state (seed 1), x then y for each point, and
@@ -28,6 +58,8 @@
     Point2 centre = {0, 0};
     double radius = 0;
     tightround::enclosing_disc(points.data(), 10000, boundary, 0, centre, radius);
+    // The points are reordered in place: none lost, none doubled.
+    EXPECT_EQ(sorted_pairs(points), sorted_pairs(drawn));
 
     // The square's own circle holds every point, so the smallest disc is no larger; and it is at
     // least half as wide as the points farthest apart along either diagonal (with this draw the
@@ -62,4 +94,19 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Tightround, FindsTheSmallestDiscAroundAFewPoints) {
+    expect_disc({{3, 2}}, {}, {3, 2}, 0);
+    expect_disc({{1, 1}, {4, 5}}, {}, {2.5, 3}, 2.5);
+    // An obtuse triangle: its long side is the diameter.
+    expect_disc({{0, 0}, {4, 0}, {1, 1}}, {}, {2, 0}, 2);
+    // An acute triangle and a point inside it: the circle through the three corners.
+    expect_disc({{5, 0}, {-3, 4}, {-3, -4}, {1, 1}}, {}, {0, 0}, 5);
+}
+
+TEST(Tightround, KeepsTheGivenBoundaryPointsOnTheCircle) {
+    expect_disc({{0, 0}, {4, 0}}, {{1, 1}}, {2, -1}, std::sqrt(5.0));
+    expect_disc({{-2, 0}}, {{-3, 4}, {-3, -4}}, {-3, 0}, 4);
+    expect_disc({{-2, 0}, {5, 0}}, {{-3, 4}, {-3, -4}}, {0, 0}, 5);
+}
+
 }  // namespace
